Opening an ALSA device can fail although the device takes the requested format exactly. The period and buffer sizes are only preferences, but they are requested once, in one fixed order. If the device answers EINVAL to that combination, the whole open is refused and the caller probably concludes that the format is unsupported. Such a device should open whenever it accepts nearby ring sizes requested the other way round. The format must stay exact, and devices that open today must keep their ring. If no ring is accepted, the error reported should still be the first refusal.

SetHardware puts the format and the ring into one chain of calls. After the rate it asks for a buffer size near `buffer`, then for a period size near `period`, and then commits everything with `snd_pcm_hw_params`. The two kinds of setting are not equal. The format has to be exact, while both ring calls are `_near` calls, so the code already accepts whatever neighbouring size the device prefers. Even so, an EINVAL from any of these last three calls ends the open just as firmly as a refused sample rate.

The cause is that the ring gets a single attempt in a single order. Fixing the buffer first narrows the periods that remain, and the parameter space a driver declares does not always express each of its real restrictions. The `_near` calls can then both succeed on a combination that the driver rejects at the commit. The caller is probably told that the format is not supported, because EINVAL during the hardware setup is mapped that way, and that sends the user looking in the wrong place.

Take an output at 48000 Hz. `period` is 48000 / 50, which is 960 frames, and `buffer` is four periods, which is 3840 frames. Suppose a driver works only with periods of 1024 frames and needs the buffer to be a whole multiple of the period, but does not declare the second rule. Today 3840 is settled first, the period becomes 1024, and `snd_pcm_hw_params` answers EINVAL because 3840 is not a multiple of 1024. SetHardware returns false and the device does not open.

With a second attempt in the other order, the same driver is asked for a period near 960 first and gives 1024. The buffer is then computed from that answer, so the request is for 4 times 1024, or 4096 frames, and the commit goes through. For an input the factor is 25, so the request would be 25600 frames instead of 24000. Deriving the buffer from the granted period is what makes the second attempt useful. Repeating the old 3840 in a different order would produce the same misfit for this driver.

The present order stays as the first attempt. A device that opens today succeeds there, and it gets the same calls with the same values, hence the same ring. Switching everyone to period first would be shorter, but it could change the ring of devices that work now. I also considered a last attempt that leaves the sizes to the device. The comment above `period` argues against that, because some plugins choose enormous buffers when left alone, so I stop after the two orders.

The second attempt cannot reuse the parameters of the first. By the time the first has failed, its space has been narrowed to the rejected buffer and may be unusable altogether. SetRing therefore copies the space while it holds just the exact format, before anything about the ring is requested. Access, sample format, channels and rate are all in that copy, so the retry cannot loosen them. If there is no memory for the copy, the first attempt still runs and only the retry is dropped, so low memory costs nothing that works today.

Only EINVAL justifies asking again. An error such as ENODEV or ENOMEM says something about the device or the system, not about the combination of sizes, and a second request would only delay the report. Those errors leave SetRing after the first attempt, with the call and the error exactly as they are recorded now.

CallChain needs some care, because `Ok` returns false for every later call once a failure has been recorded. The retry therefore gets a chain of its own. If it succeeds, the caller's chain has to be cleared, or the significant-bits check and the software setup would fail on the old entry. If it fails too, the caller's chain is left alone, so the detail names the first refusal and its errno, as it does today. That is also the more helpful answer, since it concerns the ring the stream really wanted.

The code after the ring setup reads the period and the buffer from `hw.params`, so the parameters accepted by the retry have to be copied back into `hw`. After that, the reading works for either attempt and needs no change. The stream is told the ring the device actually gave, 1024 and 4096 frames in the example. The comment at the top of the file promises the ring sizes the stream needs, which was already generous for `_near` calls, so I reword it to say nearest.

A test needs a fake alsa-lib or a configurable PCM, because ordinary hardware will rarely show this. It should pin down that a commit refusing 3840 but taking 4096 opens with no failing call in the detail. It should also check that a device refusing both orders reports the first failing call, and that a device accepting the first order sees no second request. A further case with ENODEV at the commit should confirm that nothing is retried. An unsupported rate should still fail at `snd_pcm_hw_params_set_rate`, before the ring is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an ALSA device in exactly the format asked for, with the ring
-// sizes the stream needs, keeping the name of the call that refused.
+// sizes nearest to what the stream needs, keeping the name of the call that
+// refused.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -28,6 +29,16 @@
     ~HwParams() { snd_pcm_hw_params_free(params); }
     HwParams(const HwParams&) = delete;
     HwParams& operator=(const HwParams&) = delete;
+
+    // Takes over the other's whole parameter space; false when either of
+    // them could not be allocated.
+    bool CopyFrom(const HwParams& other)
+    {
+        if (params == nullptr || other.params == nullptr)
+            return false;
+        snd_pcm_hw_params_copy(params, other.params);
+        return true;
+    }
 };
 
 struct SwParams {
@@ -74,6 +85,41 @@
     bool canPause = false;
 };
 
+// One try at the ring, on parameters already narrowed to the exact format.
+bool TryRing(snd_pcm_t* pcm, HwParams& hw, snd_pcm_uframes_t period, unsigned periods, bool periodFirst,
+             CallChain& chain)
+{
+    auto setPeriod = [&] {
+        return chain.Ok("snd_pcm_hw_params_set_period_size_near",
+                        snd_pcm_hw_params_set_period_size_near(pcm, hw.params, &period, nullptr));
+    };
+    if (periodFirst && !setPeriod())
+        return false;
+    // With the period first, these are whole periods of the device's own.
+    snd_pcm_uframes_t buffer = period * periods;
+    return chain.Ok("snd_pcm_hw_params_set_buffer_size_near",
+                    snd_pcm_hw_params_set_buffer_size_near(pcm, hw.params, &buffer)) &&
+           (periodFirst || setPeriod()) &&
+           chain.Ok("snd_pcm_hw_params", snd_pcm_hw_params(pcm, hw.params));
+}
+
+// The ring is a wish, unlike the format: a device that answers EINVAL to the
+// buffer first may take the period first. When neither will do, `chain`
+// keeps the first refusal.
+bool SetRing(snd_pcm_t* pcm, HwParams& hw, snd_pcm_uframes_t period, unsigned periods, CallChain& chain)
+{
+    // A refused try has narrowed its parameters; the second needs its own.
+    HwParams fresh;
+    bool canRetry = fresh.CopyFrom(hw);
+    if (TryRing(pcm, hw, period, periods, false, chain))
+        return true;
+    CallChain retry;
+    if (!canRetry || chain.error != -EINVAL || !TryRing(pcm, fresh, period, periods, true, retry))
+        return false;
+    chain = CallChain{};
+    return hw.CopyFrom(fresh);
+}
+
 // Exact format, then the ring; false with the failing call in `chain`.
 bool SetHardware(snd_pcm_t* pcm, WaveDirection direction, const WaveFormatInfo& format, CallChain& chain,
                  Configured& result)
@@ -84,8 +130,7 @@
     snd_pcm_format_t sampleFormat = ContainerFormat(format.containerBytes);
     // Left alone some plugins choose enormous buffers; ask for 20 ms periods.
     snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(format.sampleRate / AlsaPeriodsPerSecond, 16);
-    snd_pcm_uframes_t buffer =
-        period * (direction == WaveDirection::Input ? AlsaInputPeriods : AlsaOutputPeriods);
+    unsigned periods = direction == WaveDirection::Input ? AlsaInputPeriods : AlsaOutputPeriods;
     if (!(chain.Ok("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw.params)) &&
           chain.Ok("snd_pcm_hw_params_set_rate_resample", snd_pcm_hw_params_set_rate_resample(pcm, hw.params, 0)) &&
           chain.Ok("snd_pcm_hw_params_set_access",
@@ -94,11 +139,7 @@
           chain.Ok("snd_pcm_hw_params_set_channels",
                    snd_pcm_hw_params_set_channels(pcm, hw.params, format.channels)) &&
           chain.Ok("snd_pcm_hw_params_set_rate", snd_pcm_hw_params_set_rate(pcm, hw.params, format.sampleRate, 0)) &&
-          chain.Ok("snd_pcm_hw_params_set_buffer_size_near",
-                   snd_pcm_hw_params_set_buffer_size_near(pcm, hw.params, &buffer)) &&
-          chain.Ok("snd_pcm_hw_params_set_period_size_near",
-                   snd_pcm_hw_params_set_period_size_near(pcm, hw.params, &period, nullptr)) &&
-          chain.Ok("snd_pcm_hw_params", snd_pcm_hw_params(pcm, hw.params))))
+          SetRing(pcm, hw, period, periods, chain)))
         return false;
     snd_pcm_hw_params_get_period_size(hw.params, &result.period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw.params, &result.buffer);
